The two instance pool tests in the volume runs engine tests each spell out the same pool and the same persistent shared volume field by field, so a change to one copy can miss the other. The clean-up test also carries the whole save, set and restore of DOCKER_HOST in its body, and the secret type check is a loop with an overwritten flag that reports only true or false. The pool tests should state just what is particular to them, and a wrong secret type should show its value on failure. What the tests cover must stay the same.

The two pool tests begin with nearly the same block. Each declares an `InstancePoolPersistentVolumeBackupSchema`, sets `Uuid` to `kVolumeUuid` and `Name` to "shared", and takes its configuration from `Configuration`. Each then declares a `ListPersistentSharedVolumesResponse` and gives it the same pool uuid, environment uuid and workspace uuid. The real differences are hard to spot among the repeated lines: the endpoint, the cleared `CronPeriod` and the filled `PersistentSharedVolumes` in the restore test.

That repetition matters because the values have a meaning. `InstancePoolUuid` carries `run_.token()`, and `EnvironmentUuid()` is used so that names belong to this run. If someone adjusts one of these in a single test, the other goes on with the old form and nothing points at the mismatch. I want one place that says what the pool is, and tests that say only how they deviate from it.

The fixture already has the right pattern: `VolumeService()` builds the service volume for its test. I add two siblings next to it, `PoolVolume(endpoint)` and `Pool()`. The endpoint stays a parameter because it is the one input that differs between the tests: the restore test passes `store_.container_endpoint` and the clean-up test passes `hungStore`. For the first, `PoolVolume` yields a volume named "shared" with `Configuration(store_.container_endpoint)`, which is what the three assignments produce today.

I considered a single helper that returns the finished backup entry, since both tests go on to call `InstancePoolRuns::EntryOf`. That does not fit the restore test, which needs the pool itself for the routed JSON and clears the cron period on the volume before the entry is made. I also considered having `Pool()` fill `PersistentSharedVolumes`. The clean-up test leaves that list empty today, so the assignment stays in the restore test, and neither test hands `EntryOf` a different pool than before.

The order in the restore test needs care. The cron period has to be cleared before `shared` is copied into `pool.PersistentSharedVolumes`, otherwise the copy would still hold a schedule. I keep that order, along with the remark that the volume is restored at start all the same. `shared` and `pool` therefore remain non-const locals there. In the clean-up test neither needs a name any more, because `EntryOf` takes both by const reference and returns its result by value.

The second awkward part is in the clean-up test. To get an `EngineClient` that talks to the scoped engine, it reads `DOCKER_HOST`, copies the value, overrides the variable, builds the client and then puts the variable back or removes it. That is a dozen lines about the process environment in the middle of a test about a pool backup surviving a clean-up. It is also a self-contained operation with one input, the host, and one result, the client. I move it into a static fixture function, `EngineClientAt`, which returns the `Result` of `FromEnvironment()` unchanged, so the test still asserts `engine.has_value()` itself.

Two cases of that environment handling must survive. With `DOCKER_HOST` unset, `previous` is null, so the present lines call `unsetenv` afterwards, and the function does the same. With `DOCKER_HOST` set to `unix:///var/run/docker.sock`, the copy in `previousHost` is written back, again as now. An empty but set variable gives a non-null pointer and is put back as empty, not removed. The copy still has to be made before the first `setenv`, so its comment moves along with it.

A guard object that restores the variable in its destructor would be an alternative. It would cover an exception thrown while the client is built, which the present lines do not cover either. It would also mean a new type for a single use, and `FromEnvironment()` reports its failures through `Result`. A plain function is enough here, and it restores the variable before returning whether the result holds a client or an error.

The third part is the secret type check in the restore test. It walks over every request, picks those whose path is "/secrets" and overwrites `poolSecret` each time, so the last lookup decides. The comment has to explain this because the loop does not make it obvious. `Bodies` already selects requests by method and path and returns their JSON bodies, so `Bodies("POST", "/secrets").back()` says the same thing directly.

Suppose two lookups arrive and both carry `instancePoolPersistentVolumeBackup`. The flag ends up true today, and the new comparison of the last body also holds. Suppose instead that the last lookup carries some other type, say `volumeBackup`. Today the flag is false and the failure only says that `poolSecret` is not true. With `EXPECT_EQ` the failure prints both the received text and the expected one, which is the first thing I would want to know.

There are two small edges in that rewrite. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first. With no lookup at all the old flag stays false and the test fails, so it still fails in that case, only earlier and with a clearer reason. The other edge is that the old loop ignores the method, while `Bodies` asks for POST. The fixture probably answers the key lookup on a POST route only, so a lookup that any run depends on has to be a POST anyway.

No new test case is needed, because these tests are themselves the check. They should go on pinning the restored content of `notes.txt`, the absence of a forced restore report, the pool's secret type on the restore's lookup, and the backup container still running after the clean-up. The new function uses only the environment calls and the engine client that the test uses already, so the includes can stay as they are.

@@ -116,6 +116,24 @@
     return service;
   }
 
+  // The pool's persistent shared volume, backed up to the store at `endpoint`.
+  openapi::InstancePoolPersistentVolumeBackupSchema PoolVolume(const std::string& endpoint) const {
+    openapi::InstancePoolPersistentVolumeBackupSchema volume;
+    volume.Uuid = kVolumeUuid;
+    volume.Name = "shared";
+    volume.BackupConfiguration = Configuration(endpoint);
+    return volume;
+  }
+
+  // The instance's pool, with no volume listed yet.
+  openapi::ListPersistentSharedVolumesResponse Pool() const {
+    openapi::ListPersistentSharedVolumesResponse pool;
+    pool.InstancePoolUuid = "pool-" + run_.token();
+    pool.EnvironmentUuid = EnvironmentUuid();
+    pool.WorkspaceUuid = "ws-1";
+    return pool;
+  }
+
   // The archives' directory in the store, through rclone on this host.
   std::string RemoteDir() const {
     // The last part is this run's token, so the purge in TearDown removes only the archives of
@@ -127,6 +145,23 @@
   static std::string ContainerLogs(const std::string& name) {
     const auto logs = harness::Docker({"logs", name});
     return "\n" + name + ": " + logs.out + logs.err;
+  }
+
+  // A client of the engine at `host`. DOCKER_HOST is set only while the client is built, then put
+  // back or removed, so that code reading the variable later finds the usual engine again.
+  static Result<std::unique_ptr<docker::EngineClient>> EngineClientAt(const std::string& host) {
+    const char* previous = getenv("DOCKER_HOST");
+    // Copied into a string at once, as the setenv below may invalidate the pointer that getenv
+    // returned.
+    const std::string previousHost = previous ? previous : "";
+    setenv("DOCKER_HOST", host.c_str(), 1);
+    auto engine = docker::EngineClient::FromEnvironment();
+    if (previous) {
+      setenv("DOCKER_HOST", previousHost.c_str(), 1);
+    } else {
+      unsetenv("DOCKER_HOST");
+    }
+    return engine;
   }
 
   // Matches method and path exactly. The result is empty if no such request came, so the tests
@@ -246,16 +281,10 @@
 // the restore at start receives. Both must name the same uuid, remote directory and store, or the
 // restore would look for the archive elsewhere.
 TEST_F(VolumeRunsEngineTest, PersistentSharedVolumeIsRestoredAtStart) {
-  openapi::InstancePoolPersistentVolumeBackupSchema shared;
-  shared.Uuid = kVolumeUuid;
-  shared.Name = "shared";
-  shared.BackupConfiguration = Configuration(store_.container_endpoint);
+  auto shared = PoolVolume(store_.container_endpoint);
   shared.BackupConfiguration.CronPeriod.clear();  // restored at start all the same
-  openapi::ListPersistentSharedVolumesResponse pool;
+  auto pool = Pool();
   pool.PersistentSharedVolumes = {shared};
-  pool.InstancePoolUuid = "pool-" + run_.token();
-  pool.EnvironmentUuid = EnvironmentUuid();
-  pool.WorkspaceUuid = "ws-1";
   fake_->Route("GET", "/instances/persistent-shared-volumes",
                fake::Reply::Json(json{
                    {"persistentSharedVolumes",
@@ -300,17 +329,11 @@
   EXPECT_EQ(ReadFile(directory / "notes.txt"), "shared across the pool\n");
   // A restore at start is no forced restore, so nothing may be reported as one.
   EXPECT_TRUE(Bodies("POST", "/instances/force-restore/done").empty());
-  // The object store's key was asked for with the pool's secret type.
-  bool poolSecret = false;
-  // Each /secrets request overwrites the flag, so the last one decides. That is the lookup of the
-  // restore, which comes after the one of the backup.
-  for (const auto& request : fake_->Requests()) {
-    if (request.Path() == "/secrets") {
-      poolSecret =
-          json::parse(request.body).value("secretType", "") == "instancePoolPersistentVolumeBackup";
-    }
-  }
-  EXPECT_TRUE(poolSecret);
+  // The object store's key was asked for with the pool's secret type. The last lookup is the one
+  // of the restore, which comes after the one of the backup.
+  const auto lookups = Bodies("POST", "/secrets");
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.back().value("secretType", ""), "instancePoolPersistentVolumeBackup");
 }
 
 // Holds a backup open against a silent store, runs the clean-up and checks that the container
@@ -338,15 +361,7 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string hungStore = "http://" + bridge + ":" + std::to_string(ntohs(address.sin_port));
 
-  openapi::InstancePoolPersistentVolumeBackupSchema shared;
-  shared.Uuid = kVolumeUuid;
-  shared.Name = "shared";
-  shared.BackupConfiguration = Configuration(hungStore);
-  openapi::ListPersistentSharedVolumesResponse pool;
-  pool.InstancePoolUuid = "pool-" + run_.token();
-  pool.EnvironmentUuid = EnvironmentUuid();
-  pool.WorkspaceUuid = "ws-1";
-  auto entry = InstancePoolRuns::EntryOf(pool, shared);
+  auto entry = InstancePoolRuns::EntryOf(Pool(), PoolVolume(hungStore));
   ASSERT_TRUE(entry);
   std::filesystem::create_directories(entry->VolumeDetail.FullHostPath);
   std::ofstream(std::filesystem::path(entry->VolumeDetail.FullHostPath) / "f") << "x";
@@ -362,19 +377,7 @@
   // backup container's main container is the instance id, which no replica expects.
   auto scoped = harness::ScopedEngine::Start((root_ / "engine.sock").string(), run_.token());
   ASSERT_TRUE(scoped) << scoped.error().message();
-  const char* previous = getenv("DOCKER_HOST");
-  // Copied into a string at once, as the setenv below may invalidate the pointer that getenv
-  // returned.
-  const std::string previousHost = previous ? previous : "";
-  // Set only while the client is built, then put back or removed, so that code reading the
-  // variable later finds the usual engine again.
-  setenv("DOCKER_HOST", (*scoped)->Host().c_str(), 1);
-  auto engine = docker::EngineClient::FromEnvironment();
-  if (previous) {
-    setenv("DOCKER_HOST", previousHost.c_str(), 1);
-  } else {
-    unsetenv("DOCKER_HOST");
-  }
+  auto engine = EngineClientAt((*scoped)->Host());
   ASSERT_TRUE(engine.has_value());
   docker::Client cleaner(std::shared_ptr<docker::DockerCLIInterface>(std::move(*engine)), nullptr,
                          EngineCoreTest::orchestrator_);
